The view benchmarks time typing in a field and a click on Generate & Copy, but not a click on a checkbox. Add a benchmark that toggles the exclude-ambiguous checkbox, so a slowdown in handling a plain settings click shows up without password generation hiding it.

The click that `BM_Click_Generate` sends goes to the `generate` slot, so its time includes generating a password and copying it. `BM_Keystroke_CustomField` goes through an input message that carries text. A checkbox click lies between the two: its message carries only a slot number, and its action flips one boolean cell, after which the view renders again. If that path became slower, the Generate figure would mix the change with the cost of the engine, and the typing figure would not exercise a click at all.

I pick the `exclude_ambiguous` checkbox because `MainView::slots()` already gives its event slot by name, and because the setting probably bears on several character sets at once, so the readout should have real work to do. One prebuilt message is enough. The switch action ignores the checkbox's own state and flips the cell, so sending the same click repeatedly turns the setting off and on in turn. Sending that click twice through `keystrokes` would also work, but the helper's name would then be wrong for what it measures, and a short loop of its own is clearer.

The click message is currently assembled inside `BM_Click_Generate`. A second benchmark needs the same JSON with another slot, so I move the construction into `click_on`, which takes the slot number. For slot 3, the present expression gives `{"kind":"click","slot":3}`, and `click_on(3)` gives exactly the same text. The Generate benchmark therefore sends what it sends today, and its `script_bytes` handling is not touched.

The session is prepared and the message is built before the timed loop, so each iteration covers one `on_message` call and the release of its reply. The reported time averages both directions of the switch. I leave out a `patch_bytes` counter here: the two directions may produce scripts of different sizes, and keeping the last one would make the figure depend on whether the iteration count is odd or even. There is no result to assert in a benchmark; what is worth checking is that the click yields a reply of kind `Patch`, which should follow as long as the render reads that cell.

@@ -52,6 +52,22 @@
 }
 BENCHMARK(BM_Keystroke_CustomField);
 
+std::string click_on(std::size_t slot) {
+  return R"({"kind":"click","slot":)" + std::to_string(slot) + "}";
+}
+
+// A click on the exclude-ambiguous checkbox, off and on again in turn: a setting changes and
+// the view follows, but no password is generated.
+void BM_Click_Switch(benchmark::State& state) {
+  auto session = ready_session();
+  const std::string click = click_on(ui::MainView::slots().exclude_ambiguous.event);
+  for (auto _ : state) {
+    auto reply = session->on_message(click);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_Click_Switch);
+
 // A pasted text of `bytes` bytes: CJK ideographs and ASCII letters in turn, 526 distinct.
 std::string pasted(std::size_t bytes) {
   std::string out;
@@ -74,8 +90,7 @@
     const std::size_t slot = ui::MainView::slots().custom.event;
     benchmark::DoNotOptimize(session->on_message(input(slot, '"' + pasted(bytes) + '"')));
   }
-  const std::string click =
-      R"({"kind":"click","slot":)" + std::to_string(ui::MainView::slots().generate) + "}";
+  const std::string click = click_on(ui::MainView::slots().generate);
   std::size_t script_bytes = 0;
   for (auto _ : state) {
     auto reply = session->on_message(click);
